When a macro library is refused because its checksum word was written high byte first, the message shows only two hex numbers that do not match, which looks like damaged contents. The reason should say that the checksum's bytes are swapped, so whoever prepared the file knows what to correct.

CheckLibraryBytes compares the stored checksum word with RecordChecksum over the bytes before it, and on a mismatch it formats both values into one line. That line is the same whatever caused the mismatch. A script or a hex editor that puts the right sum into the file high byte first therefore produces the same kind of message as a file with damaged macros. The two numbers do contain the answer, but the reader has to notice that one is the other with its bytes exchanged.

An all-zero image shows this. Its sum is the start value 0x4E58, so the file should end in the bytes 58 4E. If it ends in 4E 58, ReadLeU16 returns 0x584E, and today the reason is "checksum 0x584E does not match the contents (0x4E58)". With the change, the same text continues with ", its two bytes are swapped". If the stored word is 0x0000 instead, exchanging its bytes still gives 0x0000, so the message stays as it is now.

I could accept the swapped word as valid, but that would loosen the file format, and a reader that follows the format strictly would still refuse such a file. The file stays refused with LibraryError::ChecksumMismatch, so callers that branch on the kind see no difference. MacroLibrary::Assign goes through this check, so a failed load should carry the longer reason without further work. I put the hint at the end so that the existing wording stays intact as a prefix.

A word whose two bytes are equal cannot trigger the hint wrongly: if its swapped form equals the expected sum, the word itself does too, and the mismatch branch is not entered. Damaged contents could match the swapped value by coincidence, but both numbers are still printed. The longer text fits easily in the 160-character buffer. A test should pin down the full reason and the error kind for the swapped all-zero image, and the unchanged reason for an ordinary mismatch.

@@ -15,6 +15,12 @@
 
 namespace vornex {
 namespace {
+
+std::uint16_t SwapBytes(unsigned word) {
+    // 0x584E gives 0x4E58. The cast drops what the left shift moves above the low 16 bits, so the
+    // caller must pass a 16-bit value.
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
 
 std::uint16_t ReadLeU16(std::span<const std::byte> bytes, std::size_t offset) {
     // The low byte comes first whatever the host's byte order: bytes 0x64 0x00 give 0x0064, a
@@ -52,8 +58,12 @@
     // The sum covers the stale slots past the count too, but not the checksum word itself.
     const unsigned expected = RecordChecksum(bytes.first(kMacroLibraryChecksumOffset));
     if (stored != expected) {
-        std::snprintf(line, sizeof line, "checksum 0x%04X does not match the contents (0x%04X)",
-                      stored, expected);
+        // The right sum written high byte first is a mistake of the tool that wrote the file, not
+        // damage to the macros. The library is refused all the same, but the reason says so.
+        const bool swapped = SwapBytes(stored) == expected;
+        std::snprintf(line, sizeof line,
+                      "checksum 0x%04X does not match the contents (0x%04X)%s", stored, expected,
+                      swapped ? ", its two bytes are swapped" : "");
         return LibraryFailure{LibraryError::ChecksumMismatch, line};
     }
     return count;
